The roulette test touches the close button only after the winner has been shown. `MenuLottoItem` promises that the roulette can be closed only when no run is going on. If a player's touch on close put the roulette away mid-spin, this test would still pass.

Please cover that case in both languages. A touch where the close button stands, made while the reel is moving, must leave the roulette open and its run going on. The run must still reach a winner with its item picture, and the close button must then work. The existing checks stay as they are.

The existing test presses `_btClose` once, after the "won" shot, and then waits up to 300 frames for the roulette to go. That proves the button works when the run is over. It says nothing about the same touch during the run. The comment on `endPhase` in `MenuLottoItem` states that the roulette can be closed and started again only when `IDLE`, so there is a stated rule here that the closing step does not exercise.

Take a roulette whose close handler ignores the phase. Under the present lines the English run spins, shows the winner, presses close and passes, because the press comes at a moment when closing is right anyway. Under the new lines the press comes once `Phase()` is `MOVING`. The roulette would then be gone 30 frames later, and the assertion on `FindWithin(kRoulette)` would fail with the list of visible widgets. With the rule respected, the roulette is still there, the phase is something other than `IDLE`, and the run goes on to its winner.

I make this a separate case and do not put an extra touch into the existing one. That case follows the reel frame by frame to learn which item stood in the middle last, and a click runs frames of its own inside `Play`. Mixing the two would blur what a failure means. The cost is a second trip to the lobby per language, which I accept.

Both cases need the same way in: the lobby, the language when it is Korean, the menu opened, and the start button taking clicks. I move those steps into a fixture method, `OpenRoulette`, which keeps the same order and the same 300-frame limit. It is a void method using `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body. It also keeps the opened menu in a member, because the new case has to ask for its phase. The close button's path becomes `kClose`, since it is now needed in more than one place.

The position of the close button is taken before the start. I don't want to look the button up during the run, because the screen may hide or disable it then, and either would be a legitimate way to honour the rule. A player's finger lands on the same spot regardless. So the case remembers the centre while the button takes clicks and sends a plain `ClickAt` there later. `ClickWithin` would be wrong for this touch: it waits for a clickable widget, so with a disabled button it could wait until the run had ended and then close the roulette properly.

The timing needs some care. The case first waits, for at most 60 frames, until the phase is `MOVING`, so the touch cannot arrive before the run has begun. After the touch it runs 30 frames to give a wrongly accepted close time to show. I do not demand that the phase is still `MOVING` then, because the length of the reel's moves is not something this case should fix. Not being `IDLE` is enough, and it is safe: the wait, move and light constants alone add up to 0.5 + 0.8 + 1.2 = 2.5 seconds, or 150 frames at 60 per second.

The second half guards against a touch that leaves the window open but spoils the run. The winner must appear with the reel gone within 60 * 12 frames, the same allowance as the existing case, and it must pass `ShowsItemPicture`. Then the case waits for `IDLE` before pressing close, so the final press is made when the rule allows it and is not hidden behind a fixed pause. The roulette must then disappear within 300 frames.

Only the test changes, so nothing in the game behaves differently. The comment at the top of the file describes what the cases check, so it gains a sentence about the touch on close. The existing case keeps its checks and its closing step, which now names the button through `kClose`. The new case joins the same parameterised suite, so it runs in English and in Korean without further setup.

@@ -1,7 +1,8 @@
 // The item roulette in the shipped start-up, in English and in Korean: no screen of the game opens
 // it, so the test opens it over the lobby and then plays it by touch. Every reel slot in the
 // window shows its item's picture before, during and after a spin, and the winner shown at the
-// end is the item that came to rest in the middle of the window.
+// end is the item that came to rest in the middle of the window. A touch on the close button
+// while the reel runs leaves the roulette open; once the run is over the button closes it.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 constexpr const char* kReelSlot = "_goItemSlotParent/";
 constexpr const char* kWinner = "04. WinningAnimation/00. Winning Slot/_goWinningSlot/_spItem";
 constexpr const char* kCentre = "03. Frame/_spCenter";
+constexpr const char* kClose = "01. Title/_btClose";
 
 class RouletteInputTest : public GameHarness, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -55,15 +57,22 @@
             }
         return sprite;
     }
+    // The roulette open over the lobby in the test's language, its start button taking clicks.
+    void OpenRoulette() {
+        ASSERT_TRUE(ReachLobby());
+        if (Korean()) {
+            ASSERT_TRUE(ChooseLanguage(GetParam()));
+        }
+        roulette = Menu::OpenMenu<MenuLottoItem>(Menu::HighestMenu(), Scene::GetMenuCameraLayer());
+        ASSERT_NE(roulette, nullptr);
+        ASSERT_TRUE(ClickableName("_btLottoStart", 300));
+    }
+
+    MenuLottoItem* roulette = nullptr;  // set by OpenRoulette
 };
 
 TEST_P(RouletteInputTest, TheReelAndTheWinnerShowTheItemsPictures) {
-    ASSERT_TRUE(ReachLobby());
-    if (Korean()) {
-        ASSERT_TRUE(ChooseLanguage(GetParam()));
-    }
-    ASSERT_TRUE(Menu::OpenMenu<MenuLottoItem>(Menu::HighestMenu(), Scene::GetMenuCameraLayer()));
-    ASSERT_TRUE(ClickableName("_btLottoStart", 300));
+    ASSERT_NO_FATAL_FAILURE(OpenRoulette());
     // Drawn a few times over, so that the picture taken shows it.
     Frames(10);
     const std::vector<engine::VisibleWidget> ready = ReelSlots();
@@ -97,7 +106,31 @@
     EXPECT_EQ(winner->sprite, landed);
     Shot(ShotName("won"));
 
-    ASSERT_TRUE(ClickWithin(std::string(kRoulette) + "01. Title/_btClose"));
+    ASSERT_TRUE(ClickWithin(std::string(kRoulette) + kClose));
+    ASSERT_TRUE(RunUntil([] { return !FindWithin(kRoulette).has_value(); }, 300, "the roulette to close"));
+}
+
+TEST_P(RouletteInputTest, ATouchOnCloseDuringTheRunLeavesItOpen) {
+    using Phase = MenuLottoItem::endPhase;
+    ASSERT_NO_FATAL_FAILURE(OpenRoulette());
+    Frames(10);
+    // Its place is kept from before the run: a finger lands there whatever the button does then.
+    const auto close = ClickableWithin(std::string(kRoulette) + kClose);
+    ASSERT_TRUE(close) << Describe();
+    ASSERT_TRUE(ClickName("_btLottoStart"));
+    ASSERT_TRUE(RunUntil([&] { return roulette->Phase() == Phase::MOVING; }, 60, "the reel to move"));
+    ClickAt(close->Center());
+    Frames(30);
+    ASSERT_TRUE(FindWithin(kRoulette).has_value()) << Describe();
+    EXPECT_TRUE(roulette->Phase() != Phase::IDLE);
+
+    // The run goes on to its winner, and after it the button closes the roulette.
+    const std::string winnerPath = std::string(kRoulette) + kWinner;
+    ASSERT_TRUE(RunUntil([&] { return FindWithin(winnerPath).has_value() && ReelSlots().empty(); }, 60 * 12,
+                         "the winner"));
+    EXPECT_TRUE(ShowsItemPicture(*FindWithin(winnerPath)));
+    ASSERT_TRUE(RunUntil([&] { return roulette->Phase() == Phase::IDLE; }, 300, "the run to end"));
+    ASSERT_TRUE(ClickWithin(std::string(kRoulette) + kClose));
     ASSERT_TRUE(RunUntil([] { return !FindWithin(kRoulette).has_value(); }, 300, "the roulette to close"));
 }
 
